The torq4 decompression fuzz target traps when a run leaves an unexpected entry in the temporary folder, but it accepts the input container by name alone. A run that overwrites, cuts or deletes that container goes unnoticed. The target should also fail when the container's bytes differ after the run. Inputs whose container cannot be written completely should be skipped, so that a full disk raises no false alarm.

After `torqup` returns, the harness walks `Folder()` and traps on any entry whose path is neither `container` nor `out`. That catches a stray new file beside the output path. The loop has to let `in.tq` through because the harness put it there itself, but it compares only the path. The container is therefore the one place directly in that folder, apart from `out`, where a misplaced write leaves no trace. A deleted container also passes, since the loop only looks at entries that exist.

Take a container holding the five bytes `hello`. If a run created `x.txt` next to it, the present loop would meet a path that is neither of the two allowed ones and trap. If a run instead put `abc` into `in.tq`, the loop would see the expected path and the input would count as good. With the new check, `HoldsBytes` reads three bytes, finds that they differ from the first three bytes of `hello`, and the harness traps. If the file were cut to `hel`, the bytes read would match, but two expected bytes would remain, so the result is still false.

I compare the contents and not the size or the modification time. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The expected bytes are already in memory: `data` and `size` are what was written to the container, and nothing between the write and the check changes them. Reading the file back in 4096-byte pieces needs no second copy of the input. Making the container read-only would be another way, but it would alter the conditions of the run and would have no effect for a privileged user. One case stays undetected: an overwrite with identical bytes.

The stricter check makes the harness depend on its own write having succeeded. At present the results of `fwrite` and `fclose` are ignored, so on a full disk a shortened container would be decompressed, and the comparison would then blame `torqup` for it. I therefore return 0 when either call reports a failure, just as the harness already does when `fopen` fails. `fclose` is evaluated first in that condition, so the stream is closed in both cases. An empty container still goes through: `fwrite` returns 0, which equals `size`, and reading back an empty file leaves nothing outstanding.

The check relies on decompression leaving its container alone by default. The defaults record has a `del` word for deleting a file after processing, and the parameter string does not mention deletion. The factory value is probably "no", but that should be confirmed by running the target over a valid container. Beyond that, a sanity test should confirm that an empty input and one longer than 4096 bytes both pass, and that altering or removing `in.tq` before the check makes the target trap.

@@ -40,6 +40,25 @@
   return pattern.empty() || pattern.find("..") != std::string::npos ? "[]" : pattern;
 }
 
+// True when the file holds exactly the given bytes; false also when it cannot be opened.
+bool HoldsBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t piece[4096];
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(piece, 1, sizeof(piece), f);
+    if (got == 0) break;
+    same = got <= size && std::memcmp(piece, data, got) == 0;
+    if (same) {
+      data += got;
+      size -= got;
+    }
+  }
+  std::fclose(f);
+  return same && size == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +72,9 @@
   const fs::path container = Folder() / "in.tq", out = Folder() / "out";
   std::FILE* f = std::fopen(container.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A container cut short here would look like one the run has changed.
+  if (std::fclose(f) != 0 || !written) return 0;
   const std::string parameters =
       "decompress,torqfile=" + container.string() + ",torqout=" + pattern + ",outpath=" + out.string() + ",show=none";
   const std::uint32_t length = static_cast<std::uint32_t>(parameters.size());
@@ -62,6 +82,9 @@
   std::int32_t rc = 0;
   torqup(handle, rc, parameters.c_str(), length);
   if (handle != nullptr) __builtin_trap();
+  // The container lies outside the output path too: the run only reads it. The loop below knows
+  // it by name alone, so its bytes are compared here.
+  if (!HoldsBytes(container, data, size)) __builtin_trap();
   for (const auto& entry : fs::directory_iterator(Folder())) {
     if (entry.path() != container && entry.path() != out) __builtin_trap();
   }
